The tests of the game run check turn order only on a few hand-laid tables. On dealt games, they check that the results appear, and for three players that the places lie in a plausible range. Two seats sharing a place, or a skipped seat that still holds cards, would go unnoticed there.

Whole games with three to eight players and several pass limits should be held to the rules: seats take turns in order, only finished seats are skipped, and places follow the order of going out, with none for a dropped seat. No existing check may become weaker.

The GameRun fixture records a run as strings: a "T" with the seat at each turn start, and a "W" for each pause of 70. A test that lays the hands itself can write the whole expected log down. A test that starts from a dealt deck cannot do so reasonably, so such tests fall back on weak checks.

The weakness is easiest to see in AHumanWhoPassesOutWatchesTheOthersFinish. It counts the seats with a positive place into placed, then accepts any place that is -1 or lies between 1 and placed. Take three players with the human dropped and places of -1, 1 and 1. Here placed is 2, both values of 1 lie between 1 and 2, and the test passes although two seats share first place. The pair 2, 1 would also pass, whichever seat went out first.

SettingsOutOfRangeAreClampedBeforeTheGame checks even less about the play. It runs games with three and eight players, but confirms only the clamped settings, one more result and a screen that has not hung. A rule that jumped over a seat still holding cards would leave all of those checks satisfied, provided that the game reached its results.

What I want is a statement of the rules that holds for any deal, checked while the game runs. The table gives me what I need: isDone says whether a seat has played its cards or dropped out, and n() gives the number of players. At each turn start, the seat that begins must not be done, and each seat between the previous turn's seat and this one must be done. With lastSeat at -1 before the first turn, the same walk starts at seat 0, so the opening turn needs no special case.

The walk also covers the seat that plays on alone. In the first hand-laid test, seat 1 has consecutive turns while it passes on KD. From seat 1 back to seat 1, the walk visits 2, 3 and 0, and all of them must be done. The loop ends only when it meets the starting seat, so I assert first that the seat lies within the table. Otherwise a wrong seat number would turn a failure into an endless loop.

A turn closes either when the next one starts or when the results caption first shows. At that moment I check whether lastSeat is now done, and if it is, I append it to finished. This gives the order of going out without reading the place numbers. Seats that a test marks as done before the first turn never enter finished, which is right because they had no turn in which to earn a place.

The place check then reads finished from front to back. A seat with -1 takes no number, and any other seat must hold exactly the next one, starting from 1. For the places -1, 1, 1 and the order 0, 1, 2, seat 1 matches 1, but seat 2 is expected to hold 2, so the run fails at that seat. This is strictly stronger than the range check it replaces, and it also requires the expected number of finishers.

A place of -1 should also have a reason. The hand-laid run with a limit of 3 ends with a PassCount of 4 for seat 1, so a dropped computer seat has one pass more than RuleNumber, and a placed one has at most RuleNumber. I copy PassCount together with PlayerPlace when the caption shows, because a started game probably clears its counters with the table. I apply this check to the computer seats only. For the human, I count his turns instead, because that does not depend on how his own pass handler keeps the counter.

That turn count can go beyond the limit of 0 used today. With a limit of 0, a human who always passes gets one turn. With a limit of 2, he should get three, namely two allowed passes and the one that drops him. Running both limits over the ten seeds separates "dropped after the limit" from "dropped at the first pass", which the present test cannot do.

The pause belongs to the same picture. In the hand-laid logs, a computer turn is followed by "W" whether the seat plays, passes, goes out or drops. I therefore require "W" as the last log entry when a computer turn closes. I make no such demand after the human's turn, because the logs do not settle what happens when he drops out.

I considered writing out full expected logs for a few fixed seeds. Such logs would be long, would break with any change in how a computer seat chooses its card, and would not tell the reader which rule was broken. Checking the rules during the run depends on neither the choice of card nor the shuffle, and a failure names the seat. It also means that the existing hand-laid tests go through the same checks as the dealt games.

State carried from one game to the next needs care. The abort test that loops over abortAgain plays two games in one fixture, and both begin with the human. If lastSeat stayed at 0, the second start would look like a full round in which the unfinished seats 1 and 2 were skipped. So clearing the log is no longer enough, and the record as a whole must be reset. Tests that go through MENU_START_Click and expect results can share one start that resets the record, then checks the result count, the hang flag, the closed monitors and the idle menus.

For dealt games, I run three to eight players with limits of 0, 3 and MaxPasses over five seeds, with the random human already used by the clamping test. A limit of 0 should produce many drops, while 13 lets most seats finish with a place. The clamped games get the place check too, so the settings {12, 99} must now end with eight seats finished.

One small hand-laid case should still state the intent plainly. With a limit of 0 and the hands 6C, KD and 8D, the human goes out first, seat 1 cannot play KD and drops, and seat 2 goes out on 8D. The places must be 1, -1 and 2, so a drop between two finishers leaves no gap. The dealt games cover the same rule, but this case shows it at a glance when something breaks.

@@ -32,6 +32,7 @@
         // Face 0 takes the first fitting card in block order.
         common.SeatFace = {0, 0, 0, 0, 0, 0, 0, 0}; // every seat plays its first fitting card
         screen.onTurnStart = [this](int16_t seat) {
+            turnStarted(seat);
             log.push_back("T" + std::to_string(seat));
             // Aborting from the turn-start hook lets a test stop the run at a chosen seat.
             if (seat == abortAtSeat) game.AbortConfirmed();
@@ -46,6 +47,8 @@
             if (game.Panel3D1.Visible && game.Panel3D1.Caption == "結果発表！！" && !resultsSaid) {
                 resultsSaid = true;
                 places = common.PlayerPlace;
+                passes = game.PassCount;
+                turnEnded(); // no turn start follows the last turn
                 EXPECT_EQ(game.Image1.Set, FaceSet::None);
             }
         };
@@ -53,7 +56,78 @@
         screen.script = playOrPass;
     }
 
+    // Forgets the run recorded so far; needed before a second game in one test.
+    void newRun()
+    {
+        log.clear();
+        finished.clear();
+        lastSeat = -1;
+        resultsSaid = false;
+        places.fill(0);
+        passes.fill(0);
+    }
+
+    // One whole game from the Start command, which must reach its results and leave the
+    // table idle.
+    void startGame()
+    {
+        newRun();
+        const int before = screen.results;
+        game.MENU_START_Click();
+        EXPECT_EQ(screen.results, before + 1);
+        EXPECT_FALSE(screen.hung);
+        EXPECT_FALSE(screen.monitorsOpen);
+        EXPECT_TRUE(screen.startAndOptionsEnabled);
+        EXPECT_FALSE(screen.abortEnabled);
+    }
+
+    // The turn goes to the next seat that is not done: each seat passed over must be done.
+    void turnStarted(int16_t seat)
+    {
+        turnEnded();
+        ASSERT_TRUE(seat >= 0 && seat < n()) << seat;
+        EXPECT_FALSE(game.isDone(seat)) << "seat " << seat << " is done but has a turn";
+        for (int s = (lastSeat + 1) % n(); s != seat; s = (s + 1) % n())
+            EXPECT_TRUE(game.isDone(s)) << "seat " << s << " was skipped before seat " << seat;
+        lastSeat = seat;
+    }
+
+    // A computer's turn ends with its pause; a seat done by now went out or dropped in it.
+    void turnEnded()
+    {
+        if (lastSeat < 0) return;
+        if (lastSeat > 0) EXPECT_EQ(log.back(), "W") << "after the turn of seat " << lastSeat;
+        if (game.isDone(lastSeat)) finished.push_back(lastSeat);
+    }
+
+    // The places of a game played to its results: 1, 2, 3 .. in the order of going out, and
+    // -1 for a dropped seat, which uses up no number.
+    void expectFinish(int finishers)
+    {
+        ASSERT_TRUE(resultsSaid);
+        ASSERT_EQ(static_cast<int>(finished.size()), finishers);
+        const int limit = common.Config.RuleNumber;
+        int next = 1;
+        for (int16_t seat : finished) {
+            SCOPED_TRACE("seat " + std::to_string(seat));
+            const bool dropped = places[seat] == -1;
+            if (!dropped) {
+                EXPECT_EQ(places[seat], next);
+                ++next;
+            }
+            // The human's passes are counted by his turns where a test needs them.
+            if (seat == 0) continue;
+            if (dropped)
+                EXPECT_EQ(passes[seat], limit + 1);
+            else
+                EXPECT_LE(passes[seat], limit);
+        }
+    }
+
     std::vector<std::string> log;
+    int16_t lastSeat = -1;         // the seat of the latest turn, -1 before the first
+    std::vector<int16_t> finished; // the seats done in a turn of their own, in that order
+    std::array<int16_t, 8> passes{};
     int abortAtSeat = -1;
     bool resultsSaid = false;
     std::array<int16_t, 8> places{};
@@ -79,6 +153,7 @@
     EXPECT_EQ(places[1], -1);
     EXPECT_EQ(places[3], 2);
     EXPECT_EQ(game.PassCount[1], 4);
+    expectFinish(3);
     // TurnSeat returns to -1 once the run ends.
     EXPECT_EQ(game.TurnSeat, -1);
 }
@@ -98,6 +173,20 @@
     EXPECT_EQ(places[0], 1);
     EXPECT_EQ(places[1], 2);
     EXPECT_EQ(places[2], 3);
+    expectFinish(3);
+}
+
+TEST_F(GameRun, ADropBetweenTwoFinishersLeavesNoGapInThePlaces)
+{
+    // With limit 0 seat 1 drops on its first pass, since KD does not fit.
+    seats({{"6C"}, {"KD"}, {"8D"}});
+    common.Config.RuleNumber = 0;
+    game.PlayGame();
+    EXPECT_EQ(log, (std::vector<std::string>{"T0", "T1", "W", "T2", "W"}));
+    EXPECT_EQ(places[0], 1);
+    EXPECT_EQ(places[1], -1);
+    EXPECT_EQ(places[2], 2);
+    expectFinish(3);
 }
 
 TEST_F(GameRun, AbortDuringAComputerTurnEndsTheGameAfterThatSeat)
@@ -120,7 +209,7 @@
     common.Config.SimpleView = 0;
     for (bool abortAgain : {false, true}) {
         SCOPED_TRACE(abortAgain);
-        log.clear();
+        newRun();
         seats({{"6C", "2C"}, {"5C", "KD"}, {"8D", "QH"}});
         game.AbortGame = 0;
         game.PassCount.fill(0);
@@ -215,27 +304,41 @@
 
 TEST_F(GameRun, AHumanWhoPassesOutWatchesTheOthersFinish)
 {
-    // With limit 0 the human's first pass drops him; seeds 1 to 10 give different deals through
-    // the rng clock.
-    common.Config.RuleNumber = 0;
+    // The human's first pass beyond the limit drops him; seeds 1 to 10 give different deals
+    // through the rng clock.
     common.Config.PlayerCount = 3;
-    for (uint64_t seed = 1; seed <= 10; ++seed) {
-        log.clear();
-        resultsSaid = false;
-        rng.setClock([seed] { return seed; });
-        screen.script = [](LayoutGame& g) { g.Command1_Click(); };
-        const int before = screen.results;
-        game.MENU_START_Click();
-        // The dropped human never gets another turn, while the others play to the end.
-        EXPECT_EQ(std::count(log.begin(), log.end(), "T0"), 1) << seed;
-        EXPECT_EQ(screen.results, before + 1);
-        EXPECT_EQ(places[0], -1);
-        // Places go in order from 1; a dropped seat holds none.
-        int placed = 0;
-        // Counts the seats holding a place, so every place must lie between 1 and that count, or
-        // be -1.
-        for (int s = 1; s < 3; ++s) placed += places[s] > 0;
-        for (int s = 1; s < 3; ++s) EXPECT_TRUE(places[s] == -1 || (places[s] >= 1 && places[s] <= placed));
+    screen.script = [](LayoutGame& g) { g.Command1_Click(); };
+    for (int16_t limit : {int16_t{0}, int16_t{2}}) {
+        common.Config.RuleNumber = limit;
+        for (uint64_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", seed " + std::to_string(seed));
+            rng.setClock([seed] { return seed; });
+            startGame();
+            // One turn for each allowed pass and one for the pass that drops him; after it the
+            // others play to the end without him.
+            EXPECT_EQ(std::count(log.begin(), log.end(), "T0"), limit + 1);
+            EXPECT_EQ(places[0], -1);
+            expectFinish(3);
+        }
+    }
+}
+
+TEST_F(GameRun, DealtGamesKeepTheTurnOrderAndThePlacesAtEveryTableSize)
+{
+    // The turn order is checked at each turn start, the places once the game is over.
+    screen.script = nullptr; // the random human
+    for (int16_t players = MinPlayers; players <= MaxPlayers; ++players) {
+        for (int16_t limit : {MinPasses, int16_t{3}, MaxPasses}) {
+            for (uint64_t seed = 1; seed <= 5; ++seed) {
+                SCOPED_TRACE(std::to_string(players) + " players, limit " + std::to_string(limit) +
+                             ", seed " + std::to_string(seed));
+                common.Config.PlayerCount = players;
+                common.Config.RuleNumber = limit;
+                rng.setClock([seed] { return seed; });
+                startGame();
+                expectFinish(players);
+            }
+        }
     }
 }
 
@@ -252,13 +355,11 @@
     for (const Case& c : cases) {
         common.Config.PlayerCount = c.players;
         common.Config.RuleNumber = c.passes;
-        const int before = screen.results;
-        game.MENU_START_Click();
+        // Every clamped game must run to its results without hanging.
+        startGame();
         EXPECT_EQ(common.Config.PlayerCount, c.expectedPlayers);
         EXPECT_EQ(common.Config.RuleNumber, c.expectedPasses);
-        EXPECT_EQ(screen.results, before + 1);
-        // Every clamped game must run to its results without hanging.
-        EXPECT_FALSE(screen.hung);
+        expectFinish(c.expectedPlayers);
     }
 }
 
